The launcher starts sortivo.exe with handle inheritance on, so the new process gets every inheritable handle that the launcher holds, including those that the launcher's own caller left it. A watcher runs for a long time. If a script or installer starts the launcher with its output redirected to a pipe, the watcher keeps that pipe open, and a reader waiting for its end waits until the watcher stops. The started program should inherit only the log and NUL handles set up for it, and no handles at all when the log cannot be opened.

The present code passes `TRUE` for handle inheritance in `CreateProcessW`, because the standard handles in `start` are useless to the child unless it inherits them. That switch is not selective, however. It duplicates every inheritable handle of the launcher into sortivo.exe, whether or not it is named in `STARTUPINFOW`. A handle that the launcher itself received by inheritance is still inheritable, so it travels one step further without anything here mentioning it.

This matters because the two processes live for very different lengths of time. The launcher returns 0 as soon as the start succeeds, while the watcher is meant to keep running. A caller that reads the launcher's output through a pipe sees the launcher exit, but the pipe's write end stays open inside the watcher, so the read does not finish. An inherited file or event handle is held in the same way, and nothing in the watcher knows that it should close it.

Take a caller that creates a pipe, starts the launcher with the write end as its inheritable standard output, and then closes its own copy. Suppose that the write end has the value 0x1A4 in the launcher, the log is 0x200 and NUL is 0x204. Under the present lines sortivo.exe receives all three, and the reader blocks on 0x1A4's pipe while the watcher runs. Under the new lines it receives 0x200 and 0x204, so the last write end closes when the launcher exits and the reader gets its end of file.

One alternative is to clear `HANDLE_FLAG_INHERIT` on the launcher's own standard handles before the start. That covers the three handles that can be asked for by name, but a caller may leak others whose values the launcher has no way to learn. Turning inheritance off altogether would lose the log output. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the wanted rule directly: inheritance stays on, but only for the listed handles. The list goes in through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`.

The list has to be built with some care. The log serves as both output and error, so I put it in once rather than once per stream, since a repeated handle may be refused. NUL goes in only when `input` is valid, because a null entry is no handle to inherit. Listed handles must be inheritable. `input` is opened with the `inherited` attributes, and the log must already be inheritable for the child to write to it today.

The case without a log needs its own path. Then `STARTF_USESTDHANDLES` is not set, so the child is given no handle it could use, and an attribute list with zero handles is not accepted. I therefore pass `log.valid()` as the inheritance argument and keep the plain structure size and the plain `CREATE_NO_WINDOW` flag. At present that case still passes `TRUE`, so the example pipe at 0x1A4 leaks there too; with `FALSE` it does not.

Lifetimes and errors are the remaining concern. The attribute list lives in a caller-supplied buffer and refers to the handle array by pointer, so both vectors must outlive the process start. I declare them in `wWinMain` ahead of the owner, which is a `UniqueAny` over `FreeTraits` like several other Win32 owners in the program. `inheritOnly` hands the list to that owner before adding the handles, so a failure there does not free anything before `GetLastError` is read. If the list cannot be made, the launcher returns the error as it does for a failed `CreateProcessW`, rather than quietly going back to passing everything on.

A test should start the launcher with an extra inheritable pipe end and a long-running command, close its own copy, and check that the read ends once the launcher exits while the started program is still running. It should also check that the program's output still arrives in the log. A second case should make the log impossible to open and expect the program to start and the pipe to close just the same.

@@ -6,7 +6,9 @@
 // platform/notify.h).
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/win32/handles.h"
@@ -25,6 +27,26 @@
         if (n < p.size()) return p.substr(0, n);
         p.resize(p.size() * 2);
     }
+}
+
+bool deleteAttributes(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    ::DeleteProcThreadAttributeList(list);
+    return true;
+}
+using UniqueAttributes = sortivo::UniqueAny<sortivo::FreeTraits<LPPROC_THREAD_ATTRIBUTE_LIST, deleteAttributes>>;
+
+// Makes in room the list by which a new process inherits these handles and no
+// others, such as a pipe that this program's own caller left it. Both vectors
+// must outlive the list. False, with the last error set, when it fails.
+bool inheritOnly(std::vector<HANDLE>& handles, std::vector<std::byte>& room, UniqueAttributes& made) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    made.reset(list);
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
 }
 
 UniqueHandle openLog(const std::wstring& log) {
@@ -49,19 +71,29 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     UniqueHandle input(
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    std::vector<HANDLE> passed;
+    std::vector<std::byte> room;
+    UniqueAttributes attributes;
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start.StartupInfo;
+    DWORD flags = CREATE_NO_WINDOW;
     if (log.valid()) {
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = input.valid() ? input.get() : nullptr;
-        start.hStdOutput = start.hStdError = log.get();
+        start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        start.StartupInfo.hStdInput = input.valid() ? input.get() : nullptr;
+        start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = log.get();
+        passed.push_back(log.get());
+        if (input.valid()) passed.push_back(input.get());
+        if (!inheritOnly(passed, room, attributes)) return static_cast<int>(::GetLastError());
+        start.StartupInfo.cb = sizeof start;
+        start.lpAttributeList = attributes.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     std::wstring command = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION started{};
     // In the launcher's own working folder, never the installation's, which
     // an uninstall removes.
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &start, &started))
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, log.valid(), flags, nullptr, nullptr,
+                          &start.StartupInfo, &started))
         return static_cast<int>(::GetLastError());
     UniqueHandle process(started.hProcess), thread(started.hThread);
     return 0;
